The chart panel writes out the same things repeatedly: the first channel is fetched and converted to an index several times, and Latin-1 text is converted by hand where a helper already serves. Simplify this, keeping titles, bounds and suggested picture names unchanged, so the code is easier to read and change safely.

ShowChannels calls channels.front() three times: to look up the ChannelSpec, to call CheckOnly, and to pick the entry of session_.limits.channels. Two of those calls also carry the same static_cast to size_t. The setTitle expression spells Latin1(spec.caption) in both branches of its conditional. SuggestedPicturePath passes captionPart to QString::fromLatin1 with its data pointer and a cast size, although ShowChannels gets its text through the Latin1 helper. None of this is wrong today, but a reader has to check that the repeated expressions really agree.

I read the first channel once into a local, derive one index from it, and use that index for both the channel table and the limits. The caption becomes a QString once, so the conditional only decides whether the unit follows it. A separate lookup function for the ChannelSpec is another option, but it would not cover the limits array, which needs the same index, so locals fit better. In SuggestedPicturePath, Latin1(captionPart) works directly because a std::string converts to std::string_view. The helper should make the same length-aware fromLatin1 call, which is worth confirming in its body.

For a channel with caption "Temp" and unit "C", the title is "Temp (C)" under both the present and the new lines; with an empty unit it is "Temp" in both. If captionPart holds the single byte 0xB0, both forms turn it into a degree sign, and the suffix "png" still follows after a dot. The log's part must keep going through ShownPath, because its bytes may be UTF-8, so I leave that call alone.

ShowChannels still needs a non-empty vector, exactly as its first line does now. The order of the calls also stays: title, chart caption, option button, plot, then bounds. A test should pin down the title with and without a unit, the bounds following the first channel of an overlay, and a suggested path whose caption holds a non-ASCII Latin-1 character.

@@ -95,16 +95,17 @@
 }
 
 void ChannelPanel::ShowChannels(const QVector<int>& channels) {
-  const ChannelSpec& spec = kChannelTable[static_cast<size_t>(channels.front())];
-  setTitle(spec.unit.empty()
-               ? Latin1(spec.caption)
-               : QStringLiteral("%1 (%2)").arg(Latin1(spec.caption), Latin1(spec.unit)));
+  const int first = channels.front();
+  const auto index = static_cast<size_t>(first);
+  const ChannelSpec& spec = kChannelTable[index];
+  const QString caption = Latin1(spec.caption);
+  setTitle(spec.unit.empty() ? caption
+                             : QStringLiteral("%1 (%2)").arg(caption, Latin1(spec.unit)));
   chart_->SetCaption(title());
-  CheckOnly(channels.front());
+  CheckOnly(first);
   PlotChannels(*chart_, session_, channels);
   // The bounds of the first channel, on its value axis.
-  ShowChannelBounds(*chart_, session_.limits.channels[static_cast<size_t>(channels.front())],
-                    session_.decimalPoint);
+  ShowChannelBounds(*chart_, session_.limits.channels[index], session_.decimalPoint);
 }
 
 QVector<int> ChannelPanel::Channels() const {
@@ -150,9 +151,7 @@
   // characters, and the caption is Latin-1 text.
   const std::string logPart = ChartPicturePath("", session_.currentFile, "", "");
   const std::string captionPart = ChartPicturePath("", "", caption, "");
-  return FromLocal(session_.imageDir) + ShownPath(logPart) +
-         QString::fromLatin1(captionPart.data(), static_cast<qsizetype>(captionPart.size())) +
-         u'.' + suffix;
+  return FromLocal(session_.imageDir) + ShownPath(logPart) + Latin1(captionPart) + u'.' + suffix;
 }
 
 QString ChannelPanel::SavePicture(const QString& path) {
